The icon PNGs are stored copies of the drawn device pictures, and the tool has to be run by hand after a picture changes. If someone forgets, the device lists keep showing the old icons, and the tool can only overwrite the files, not tell whether they are stale. Please accept `deviceicons <icon folder> --check`, which writes nothing, names each icon that cannot be read or differs from its drawing, and exits with 1 if there is one and 0 otherwise. Writing icons and the preview should work as before.

The comment at the top says to run the tool after changing a picture, so the stored icons are right only as long as somebody remembers to do that. The loop draws each family at 32 by 32 pixels and saves it straight to its path, and the only failure it knows is a file that cannot be written. There is no way to ask whether the files on disk still match the drawings. Running the tool and looking at what changed in the folder is a poor substitute, because it modifies the very files in question. A build script needs an answer through the exit status.

I put the option in the second position, where the preview path goes today. The folder stays in `argv[1]` and the existing test for `argc < 2` keeps its meaning, so there is no new rule for a missing argument. A preview makes no sense in a run that writes nothing, so the two exclude each other naturally. The one thing given up is a preview file called exactly `--check`, which has no image suffix and so was hardly usable as a name. I read the option after `QGuiApplication` is constructed, just as `folder` is, because Qt may remove its own arguments such as `-platform offscreen` from `argc` and `argv`.

The comparison needs some care. Comparing file bytes would be too strict, since another zlib or Qt version can compress the same pixels differently. Comparing the drawn `QImage` directly with the loaded one is also fragile: the two can differ in pixel format, and `QImage` equality takes the format into account. The drawing is probably premultiplied, whereas a PNG stores plain alpha. So I send the drawing through PNG in memory, read it back and convert both sides to `Format_ARGB32`. A freshly written icon then passes through the same encoding and decoding as the picture it is compared with, and a file that was merely recompressed without loss should still match.

Take `deviceicons znx/icons --check` with `rpmconverter.png` deleted. Under the present lines the loop recreates that file along with the others, and because `argc` is 3 the run then enters the preview branch with `--check` as the preview path. Under the new lines nothing is written, the tool prints `cannot read znx/icons/rpmconverter.png` and exits with 1. If the file exists but its pixels come from an older drawing, the message is `out of date: znx/icons/rpmconverter.png` and the status is again 1. With a complete and current folder there is no output and the status is 0.

A check should not stop at the first mismatch. One family picture can serve several icons, as `DeviceFamily::Adapter` does for both `rpmconverter` and `pressuresensor`, so one changed drawing makes several files stale at once. I therefore count the failures and return after the loop, before the preview branch. The write path still stops at the first file it cannot save, with the same message and status.

One limit remains: the comparison is exact, so a Qt version that antialiases slightly differently could report icons whose drawing code nobody touched. I prefer that to a tolerance, which might hide a small but real change. Fonts should not matter, because `PaintDevicePicture` leaves the name out below 48 pixels and no name is passed for the icons anyway.

A test should write the icons to an empty folder and expect the check to return 0 there. It should then delete one file and alter a pixel in another, and expect status 1 with both paths named. It should also confirm that the check neither recreates the deleted file nor repairs the altered one. Finally, a run with a preview path should still produce both the icons and the sheet.

@@ -4,7 +4,12 @@
 //   deviceicons znx/icons [preview.png]
 // The optional preview puts every family at the icon size and at the
 // programmer's picture size side by side.
+// To see whether the icons still match the drawings, without writing any:
+//   deviceicons znx/icons --check
+// This names each icon that is unreadable or differs, and then exits with 1.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,9 +19,22 @@
 
 #include "znxart/DevicePicture.h"
 
+namespace {
+
+// The picture as it reads back from a PNG file, for comparing with a stored icon.
+QImage ThroughPng(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: deviceicons <icon folder> [preview.png]\n");
+        std::fprintf(stderr, "usage: deviceicons <icon folder> [preview.png | --check]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -32,13 +50,28 @@
         {"pressuresensor", DeviceFamily::Adapter},
     };
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const bool check = argc > 2 && qstrcmp(argv[2], "--check") == 0;
+    int stale = 0;
     for (const auto& [name, family] : icons) {
         const QString path = folder + "/" + name + ".png";
-        if (!tq::DevicePicture(family, QSize(32, 32)).save(path)) {
+        const QImage picture = tq::DevicePicture(family, QSize(32, 32));
+        if (check) {
+            const QImage stored(path);
+            if (stored.isNull()) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+                ++stale;
+            } else if (stored.convertToFormat(QImage::Format_ARGB32) != ThroughPng(picture)) {
+                std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+                ++stale;
+            }
+            continue;
+        }
+        if (!picture.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
+    if (check) return stale > 0 ? 1 : 0;
     if (argc > 2) {
         const DeviceFamily families[] = {DeviceFamily::Meter,      DeviceFamily::InputBox,     DeviceFamily::Gauge,
                                          DeviceFamily::Display,    DeviceFamily::Interface,    DeviceFamily::Controller,
